The check whether a file can be deleted says yes for some files that the system refuses to give up. An append-only file, a file in an append-only folder, an immutable symbolic link and a single file that is itself a mount point, as is usual in containers, all pass as long as the permissions are fine. The caller then learns of the obstacle only when it tries to replace the file. Where the system reports such a state, the check should answer no and give the matching system text. Files without such a state must get the same answer as today.

The question that canBeDeleted answers is whether a file could be deleted now, and the caller in the destination code asks it when the target already exists. A wrong yes therefore probably means that work is done for nothing, because the refusal then comes from the replacing step at the end. The present code decides mostly from permissions: the sticky folder rule, then W_OK and X_OK on the folder. After that comes one check on the file itself.

That last check asks for W_OK on the file and refuses only if errno is EPERM, which is how an immutable file gives itself away. It cannot recognise an append-only file, because the system does allow writing to such a file, only not at any other place than its end. The access check succeeds, or fails with EACCES if the mode lacks write permission, and in both cases the function goes on to return true. The same holds for an append-only folder: new names may be created there, so W_OK on the folder succeeds, yet no name may be taken away. Symbolic links skip the check on the file altogether, so an immutable link on a system that has such links is missed too.

A mount point is a different obstacle with the same effect. When a single file is bind-mounted into a container, its permissions and those of its folder can be perfectly ordinary. Unlinking it or renaming another file over it still fails with EBUSY. No access check can reveal this, since it is no question of access.

I considered finding out by trying, for example by renaming the file away and back. That would be the most reliable answer, but canBeDeleted promises to change nothing, and a crash between the two renames would lose the name. Opening the file for writing without O_APPEND would expose an append-only file, but it would also fail for a file that merely lacks write permission, and it would say nothing about the folder or a mount point. Reading the state that the system publishes is free of side effects and covers these cases together.

On Linux that is statx, whose stx_attributes field has bits for immutable, append-only and, with newer headers, mount root. The BSDs and macOS keep the first two in st_flags, each in a user and a superuser variant. I put both behind a readMarks function that returns a small FileMarks struct, and select the branch by whether the macros exist, so that older headers still compile. STATX_ATTR_MOUNT_ROOT gets its own guard because it is younger than the other two. The BSD branch does not report mount points, so isMountPoint stays false there.

The flags argument matters for links. The folder has to be followed, because canBeDeleted looks at it with stat, so it is read with 0. The file is examined with lstat and a deletion affects the link and not its target, so it is read with AT_SYMLINK_NOFOLLOW. For the folder only isAppendOnly counts: that a folder is a mount point is no obstacle to deleting a file in it, and an immutable folder already fails the W_OK check.

Take an append-only file with mode 0644, owned by the user, in an ordinary writable folder. Under the present lines both calls of mayAccess return true, so the result is true and reason is untouched. Under the new lines isAppendOnly is set, and the result is false with the text for EPERM, usually "Operation not permitted". For a bind-mounted file with the same permissions the present result is also true. With a kernel and headers that know the mount root bit, the new result is false with the text for EBUSY, usually "Device or resource busy".

If the marks cannot be read, or the file system does not report them, readMarks leaves them false and the decision falls to the existing check. I therefore keep the W_OK check with its EPERM comparison, since it still catches an immutable file in that case, and I extend its comment to say so. The new checks come after the folder's access check, so a folder without write permission keeps giving its present reason even if the file is append-only as well. An immutable regular file gets the EPERM text by either route.

A test should pin down that an ordinary file, a file without write permission and an ordinary link remain deletable. For the new answers it has to set the append-only attribute on a file and on a folder, or bind-mount a file, and then compare reason with qt_error_string for EPERM or EBUSY. On Linux this takes privileges that a normal test run probably lacks, so those cases should skip themselves when the setup fails. They also have to clear the attribute afterwards, because otherwise the temporary folder cannot be removed.

@@ -20,6 +20,14 @@
     return false;
 }
 
+/** What can keep a file from being deleted whatever the permissions are. */
+struct FileMarks
+{
+    bool isImmutable = false;
+    bool isAppendOnly = false;
+    bool isMountPoint = false;
+};
+
 /** In a sticky folder only the owner of the file, or of the folder, may delete it. */
 static bool isStuck(const struct stat &folder, const struct stat &file)
 {
@@ -31,6 +39,35 @@
 static bool mayAccess(const QByteArray &path, int mode)
 {
     return faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0;
+}
+
+/**
+ * The marks of \a path; with AT_SYMLINK_NOFOLLOW as \a flags those of a link itself. A mark of which the
+ * system or the file system does not tell counts as not set.
+ */
+static FileMarks readMarks(const QByteArray &path, int flags)
+{
+    FileMarks marks;
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+    struct statx status = {};
+    if (statx(AT_FDCWD, path.constData(), flags, STATX_TYPE, &status) != 0)
+        return marks;
+    marks.isImmutable = (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    marks.isAppendOnly = (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    marks.isMountPoint = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#elif defined(UF_IMMUTABLE) && defined(UF_APPEND) && defined(SF_IMMUTABLE) && defined(SF_APPEND)
+    struct stat status = {};
+    if (fstatat(AT_FDCWD, path.constData(), &status, flags) != 0)
+        return marks;
+    marks.isImmutable = (status.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+    marks.isAppendOnly = (status.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(flags);
+#endif
+    return marks;
 }
 
 bool canBeDeleted(const QString &path, QString *reason)
@@ -47,8 +84,17 @@
         return refuse(EPERM, reason);
     if (!mayAccess(folderName, W_OK | X_OK))
         return refuse(errno, reason);
+    // An append-only folder takes new names, but gives none away.
+    if (readMarks(folderName, 0).isAppendOnly)
+        return refuse(EPERM, reason);
+    const FileMarks marks = readMarks(name, AT_SYMLINK_NOFOLLOW);
+    if (marks.isImmutable || marks.isAppendOnly)
+        return refuse(EPERM, reason);
+    // A single file can be mounted too, as is usual in containers.
+    if (marks.isMountPoint)
+        return refuse(EBUSY, reason);
     // A file without write permission can be deleted all the same; one that is marked immutable answers
-    // EPERM.
+    // EPERM, even where its marks could not be read.
     if (!S_ISLNK(file.st_mode) && !mayAccess(name, W_OK) && errno == EPERM)
         return refuse(EPERM, reason);
     return true;
